The key tests read the queue almost entirely through InkeyString and InputChars, whose results are strings. TakeKey, WaitKey and ClearKeys promise more than those strings can show: a zero byte is distinct from an empty queue, a wait outlasts events that bring no byte, and a window closed during a wait yields nothing. Please cover these three operations directly, including the room a full queue regains after one read or a clear, and the break ending the run inside TakeKey and WaitKey. Existing checks must stay as strict as they are.

The fixture reaches the key queue through two helpers that end in data::TakeString, so what a test sees is the string that the script would see. That is right for the script operations, but it hides the layer beneath them. keys.h declares TakeKey and WaitKey with an optional byte as their result, and key_queue.h declares ClearKeys. Each of these has a contract of its own that a string cannot express.

The clearest example is the zero byte. With one zero byte in the queue, Inkey() gives the empty string, and with nothing in the queue it also gives the empty string. TakeKey promises the oldest waiting byte or nothing, so the first case has to be an optional holding 0 and the second an optional without a value. If TakeKey ever treated zero as "no key", the Inkey() result alone would not reveal it.

I therefore want a small Take() helper next to Keys() that calls frame::TakeKey on the main window and returns the optional as it is. WaitKey needs no helper, because it takes no argument and finds the main window itself. A using declaration beside those for InkeyString and InputChars is enough, and the header for std::optional joins the includes because the fixture now names that type.

The full-queue test already contains a good way to fill the ring: it sets both positions to a chosen start and puts 255 bytes whose values avoid 0 and 3. Two further tests need the same filling, so I move it into the fixture as Fill, with FillByte giving the expected value at each place. Copying the loop would leave the formula i % 250 + 5 in several tests, where one copy could drift from the others. The explanation of the value range moves along with the formula.

The existing test must not become weaker through this move. It still records the beep count before the filling, so a beep during the first 255 bytes still fails it. It still compares every byte that comes out, now against FillByte(i), which yields 5 for i = 0, 254 for i = 249 and 5 again for i = 250, the same values as the formula written in place.

With the filling shared, I can pin down what happens just after a full queue is read once. Take start 200: after 255 bytes the write position is 199 and the read position is 200. One read moves the read position to 201, so x fits at 199 and the write position becomes 200. A following y would make the two positions equal, so it has to be dropped with one beep. The remaining reads then give the other 254 filled bytes, then x, then nothing. An error in the wrap would show up here even if the plain fill-and-drain case passed.

ClearKeys gets a similar treatment. Checking HasKey alone after the clear would miss a clear that empties the queue but leaves the positions in a state that costs room. So the test clears a full ring, confirms that both HasKey and TakeKey report nothing, and then puts 255 bytes again without a single beep. The first byte read afterwards has to be the first byte of the new filling. I do not check the modifiers after a clear, because the declaration says nothing about them and a test should not invent a rule.

A sweep over the byte values covers the conversion from queue to result. Every code from 0 to 255 except 3 goes in twice and has to come out once through TakeKey and once through WaitKey, unchanged. This also catches sign trouble at values such as 0x82 or 0xFF. The value 3 is left out because taking it ends the run, which belongs in a test with a script. Since a byte is always present in the sweep, WaitCount must still be 0 at the end.

The zero byte deserves its own short test as well, because there the important part is the contrast. After OnChar with 0, the first Take() equals 0 and the second has no value. The same byte delivered by the platform during a wait has to come back from WaitKey as 0, so a wait written to go on until a nonzero byte arrives would fail. For double-byte text, WaitKey has to hand out 0x82 and then 0xA0 separately, where InputChars gives both in one string.

The test that InkeyString never waits nor services the window applies to TakeKey for the same reason, so I widen it and give it a name that mentions both. The character stays with the platform while the two reads give nothing and the poll and wait counts remain 0. Afterwards WaitKey fetches that very character, which shows that the event was present all along and that the empty results were not caused by a missing event.

For WaitKey itself the interesting question is when it stops waiting. Bytes already in the queue have to be returned one at a time without entering the platform's wait. Events such as Shift and F1 going down put no byte in the queue, so the wait has to continue until a character comes. Here I use QueueLater, because each such event is delivered only by a WaitEvent that finds nothing else waiting. Three events therefore require at least three waits. I assert a lower bound rather than an exact count, since extra waits are not ruled out by the contract. A cursor key has to end the wait as well: Left gives 0x1d, and Home with Shift held gives 0x0c.

A close during the wait is a case where WaitKey and InputChars differ. InputChars ends the run from inside, whereas WaitKey is declared to return nothing and leave the consequence to its caller. I call it directly on the fixture's window, without a script, so that the returned value can be checked. The window must be gone afterwards, and neither an error nor a message box may be left behind. I leave the quit notice unchecked, because whether the wait consumes it is probably an internal matter.

The break needs a run around it, because ending the run is the outcome to observe. For TakeKey, the break has to enter the queue after ServiceStatement, since that servicing acts on a pending break on its own and TakeKey would never be reached. The script therefore hands the character to OnChar directly, after setting statement 50. For WaitKey, the later events bring a first and then the break, so the first call must return a and the second must not return. Both tests compare the prompt with its statement number through InterruptedPrompt and fail explicitly if the script continues.

I considered looping over both break cases in a single test, but every run replaces the window and needs the run state reset in between, so separate tests are simpler and name the failing operation directly. None of this touches the operations themselves. The expectations come from the declared contracts and from behaviour that InkeyString and InputChars already show in the neighbouring tests.

@@ -1,5 +1,7 @@
 // The key queue, the key messages and the script's key and wait operations.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/strings.h"
 #include "frame/errors.h"
@@ -17,6 +19,7 @@
 namespace vk = platform::vk;
 using frame::InkeyString;
 using frame::InputChars;
+using frame::WaitKey;
 
 class KeysTest : public FrameTest {
  protected:
@@ -31,6 +34,17 @@
     return data::TakeString();
   }
   frame::KeyQueue& Keys() { return frame::State().keys; }
+  // The byte itself, with no string in between: a zero byte and an empty queue stay apart.
+  std::optional<std::uint8_t> Take() { return frame::TakeKey(*Main()); }
+  // The byte that Fill puts in place i. The values run from 5 to 254 and then start again at 5,
+  // which keeps clear of 0, which InkeyString hands out as an empty string, and of 3, the break.
+  static std::uint8_t FillByte(int i) { return static_cast<std::uint8_t>(i % 250 + 5); }
+  // Empties the queue with both positions at `start`, then puts in the 255 bytes it can hold.
+  void Fill(int start) {
+    frame::KeyQueue& q = Keys();
+    q.readPosition = q.writePosition = static_cast<std::uint8_t>(start);
+    for (int i = 0; i < 255; ++i) frame::PutKey(q, FillByte(i));
+  }
 };
 
 // Equal read and write positions mean an empty queue, so the ring holds at most 255 bytes; one
@@ -40,11 +54,8 @@
 TEST_F(KeysTest, AFullQueueDropsTheNewByteWithABeepWhereverTheReadPositionStands) {
   for (int start : {0, 1, 128, 200, 255}) {
     frame::KeyQueue& q = Keys();
-    q.readPosition = q.writePosition = static_cast<std::uint8_t>(start);
     const int beepsBefore = platform_.BeepCount();
-    // The values run from 5 to 254 and then start again at 5, which keeps clear of 0, which
-    // InkeyString hands out as an empty string, and of 3, the break.
-    for (int i = 0; i < 255; ++i) frame::PutKey(q, static_cast<std::uint8_t>(i % 250 + 5));
+    Fill(start);
     EXPECT_EQ(platform_.BeepCount() - beepsBefore, 0) << start;
     frame::OnChar(*Main(), 'x');
     EXPECT_EQ(platform_.BeepCount() - beepsBefore, 1) << start;
@@ -52,11 +63,54 @@
     for (int i = 0; i < 255; ++i) got += Inkey();
     for (int i = 0; i < 255; ++i) {
       // The cast undoes the sign of char: 254 would otherwise compare as -2 where char is signed.
-      ASSERT_EQ(static_cast<std::uint8_t>(got[i]), i % 250 + 5) << start << " " << i;
+      ASSERT_EQ(static_cast<std::uint8_t>(got[i]), FillByte(i)) << start << " " << i;
     }
     // Had the x been stored as well, a byte would still be left here.
     EXPECT_FALSE(frame::HasKey(q)) << start;
   }
+}
+
+TEST_F(KeysTest, OneReadFromAFullQueueMakesRoomForOneByte) {
+  for (int start : {0, 1, 128, 200, 255}) {
+    Fill(start);
+    const int beepsBefore = platform_.BeepCount();
+    EXPECT_EQ(Take(), FillByte(0)) << start;
+    frame::OnChar(*Main(), 'x');
+    EXPECT_EQ(platform_.BeepCount() - beepsBefore, 0) << start;
+    frame::OnChar(*Main(), 'y');
+    EXPECT_EQ(platform_.BeepCount() - beepsBefore, 1) << start;
+    for (int i = 1; i < 255; ++i) ASSERT_EQ(Take(), FillByte(i)) << start << " " << i;
+    // The x took the place that the read left; the y was dropped.
+    EXPECT_EQ(Take(), 'x') << start;
+    EXPECT_FALSE(Take()) << start;
+  }
+}
+
+TEST_F(KeysTest, ClearKeysEmptiesAFullQueueAndGivesBackAllItsRoom) {
+  for (int start : {0, 200, 255}) {
+    Fill(start);
+    frame::ClearKeys(Keys());
+    EXPECT_FALSE(frame::HasKey(Keys())) << start;
+    EXPECT_FALSE(Take()) << start;
+    const int beepsBefore = platform_.BeepCount();
+    frame::PutKey(Keys(), 'n');
+    for (int i = 1; i < 255; ++i) frame::PutKey(Keys(), FillByte(i));
+    EXPECT_EQ(platform_.BeepCount() - beepsBefore, 0) << start;
+    // The first byte put after the clear, not one left over from before it.
+    EXPECT_EQ(Take(), 'n') << start;
+  }
+}
+
+TEST_F(KeysTest, TakeKeyAndWaitKeyHandOutEveryByteButTheBreakUnchanged) {
+  for (int code = 0; code < 256; ++code) {
+    if (code == 3) continue;  // the break ends the run; it has its own tests below
+    frame::PutKey(Keys(), static_cast<std::uint8_t>(code));
+    frame::PutKey(Keys(), static_cast<std::uint8_t>(code));
+    EXPECT_EQ(Take(), code);
+    EXPECT_EQ(WaitKey(), code);
+  }
+  // A byte was there each time, so WaitKey never had to wait.
+  EXPECT_EQ(platform_.WaitCount(), 0);
 }
 
 TEST_F(KeysTest, KeysWithoutACharacterPutTheirCodes) {
@@ -103,6 +157,11 @@
   Queue(Char(0x82));
   Queue(Char(0xA0));  // "あ"
   EXPECT_EQ(Input(2), "\x82\xa0");
+  // WaitKey knows nothing of characters: it hands out the two halves one by one.
+  Queue(Char(0x82));
+  Queue(Char(0xA0));
+  EXPECT_EQ(WaitKey(), 0x82);
+  EXPECT_EQ(WaitKey(), 0xA0);
 }
 
 TEST_F(KeysTest, AZeroByteIsConsumedByInkeyAndStoredByInputChars) {
@@ -119,12 +178,26 @@
   EXPECT_EQ(Input(2), std::string("\0b", 2));
 }
 
-TEST_F(KeysTest, InkeyNeverWaitsNorServicesTheWindow) {
+TEST_F(KeysTest, TakeKeyAndWaitKeyTellAZeroByteFromNoByte) {
+  frame::OnChar(*Main(), 0);
+  // Both would be an empty string from InkeyString.
+  EXPECT_EQ(Take(), 0);
+  EXPECT_FALSE(Take());
+  // The zero byte ends the wait as any other byte does.
+  QueueLater(Char(0));
+  QueueLater(Char('a'));
+  EXPECT_EQ(WaitKey(), 0);
+}
+
+TEST_F(KeysTest, NeitherInkeyNorTakeKeyWaitsOrServicesTheWindow) {
   Queue(Char('a'));
   // The event is still with the platform: it reaches the key queue only when the window is
-  // serviced, and InkeyString does not do that.
+  // serviced, and neither InkeyString nor TakeKey does that.
   EXPECT_EQ(Inkey(), "");
+  EXPECT_FALSE(Take());
   EXPECT_EQ(platform_.PollCount() + platform_.WaitCount(), 0);
+  // It was there all the time: the wait fetches it.
+  EXPECT_EQ(WaitKey(), 'a');
 }
 
 TEST_F(KeysTest, InputCharsCounts) {
@@ -136,6 +209,37 @@
   for (int i = 0; i < 300; ++i) typed += static_cast<char>('a' + i % 26);
   QueueText(typed);
   EXPECT_EQ(Input(300), typed);  // more than the ring holds: read while typed
+}
+
+TEST_F(KeysTest, WaitKeyTakesOneWaitingByteWithoutWaiting) {
+  frame::OnChar(*Main(), 'a');
+  frame::OnChar(*Main(), 'b');
+  EXPECT_EQ(WaitKey(), 'a');
+  EXPECT_EQ(Take(), 'b');
+  EXPECT_EQ(platform_.WaitCount(), 0);
+}
+
+TEST_F(KeysTest, WaitKeyWaitsOnThroughEventsThatQueueNoByte) {
+  QueueLater(KeyDown(vk::Shift));
+  QueueLater(KeyDown(vk::F1));
+  QueueLater(Char('c'));
+  QueueLater(Char('d'));
+  EXPECT_EQ(WaitKey(), 'c');
+  // Each of the three events needs a wait of its own, and Shift was not lost on the way.
+  EXPECT_GE(platform_.WaitCount(), 3);
+  EXPECT_EQ(Keys().modifiers, 1);
+  // The d is still with the platform: the wait ended at the first byte.
+  EXPECT_FALSE(frame::HasKey(Keys()));
+  EXPECT_EQ(WaitKey(), 'd');
+}
+
+TEST_F(KeysTest, AKeyWithoutACharacterEndsTheWaitOfWaitKey) {
+  QueueLater(KeyDown(vk::Left));
+  EXPECT_EQ(WaitKey(), 0x1d);
+  QueueLater(KeyUp(vk::Left));
+  QueueLater(KeyDown(vk::Shift));
+  QueueLater(KeyDown(vk::Home));
+  EXPECT_EQ(WaitKey(), 0x0c);
 }
 
 TEST_F(KeysTest, InputCharsWithANegativeCountRaisesError5) {
@@ -170,6 +274,15 @@
   EXPECT_EQ(result, "<unset>");
   EXPECT_EQ(after, 0);
   // A close is an ordinary end of the run, so neither an error nor a box is left behind.
+  EXPECT_FALSE(frame::LastRaisedError());
+  EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(KeysTest, WaitKeyGivesNothingWhenTheWindowClosesDuringTheWait) {
+  // Unlike InputChars, WaitKey returns and leaves the end of the run to its caller.
+  QueueLater(Close());
+  EXPECT_FALSE(WaitKey());
+  EXPECT_EQ(Main(), nullptr);
   EXPECT_FALSE(frame::LastRaisedError());
   EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
@@ -258,5 +371,36 @@
   ExpectTextAtEnd(InterruptedPrompt("BOMP", 30), 0, 3);
 }
 
+TEST_F(KeysTest, TakeKeyEndsTheRunWhenItTakesTheBreak) {
+  QueueLater(Char('z'));  // answers the prompt
+  Run([] {
+    frame::RegisterProgramName("BOMP");
+    frame::ServiceStatement();
+    frame::SetStatementNumber(50);
+    // Handed in after the servicing, which would otherwise act on the break before TakeKey.
+    frame::OnChar(*screen::MainWindow(), 3);
+    frame::TakeKey(*screen::MainWindow());
+    ADD_FAILURE() << "the break ends the run inside TakeKey";
+  });
+  ExpectTextAtEnd(InterruptedPrompt("BOMP", 50), 0, 3);
+}
+
+TEST_F(KeysTest, WaitKeyEndsTheRunWhenTheBreakComesDuringTheWait) {
+  std::optional<std::uint8_t> first;
+  QueueLater(Char('a'));
+  QueueLater(Char(3));
+  QueueLater(Char('z'));  // answers the prompt
+  Run([&] {
+    frame::RegisterProgramName("BOMP");
+    frame::ServiceStatement();
+    frame::SetStatementNumber(60);
+    first = WaitKey();
+    WaitKey();
+    ADD_FAILURE() << "the break ends the run inside WaitKey";
+  });
+  EXPECT_EQ(first, 'a');
+  ExpectTextAtEnd(InterruptedPrompt("BOMP", 60), 0, 3);
+}
+
 }  // namespace
 }  // namespace bomp::test
